The web editor can open a timeline that contains `mark TIME NAME` lines, but its document functions give the page no way to list those marks or change them. The page should be able to read each mark's time, name and line, and to add, move and rename marks, with refusals reported as for other edits. A mark added without a name should get a free one.

Marks name the parts of a song, and the library behind this module already understands them. `Timeline` carries a `marks` vector in file order, and `Document` has `addMark`, `moveMark` and `renameMark`. None of that reaches the page. The exported edits end with `kandu_doc_tempo`, and the page's only way to a mark would be to parse or rewrite the timeline text in JavaScript. That would duplicate the parser and the rule that a time written in beats stays in beats, so the module should expose what the library has.

The three edits fit the existing pattern exactly. Each takes a local `error`, calls the `Document` method and hands the result to `done`. On refusal, `done` calls `setPageError` and returns 1; on success it passes the timeline to `playTimeline` and returns 0. A mark does not alter which blocks play, so I could skip `playTimeline` for these edits. However, the page's timeline includes the marks, and skipping it would leave that copy out of date. Going through `done` is both simpler and correct.

For reading, I want one JSON array with an entry per mark holding the milliseconds, the name and the line. The line has to be there because `moveMark` and `renameMark` identify a mark by it. A document whose third line is `mark 12000 drop`, with no other marks, gives `[[12000,"drop",3]]`, and a document without marks gives `[]`. Today the page has no call that returns either. The result goes in `gOut`, so the returned pointer is valid until `gOut` is next rewritten, and the page should copy the string straight away.

The name needs care, because it is text the author chose. I have not checked which characters the parser accepts in it, so I do not want valid JSON to depend on that. A small `jsonString` helper puts a backslash before quotes and backslashes and writes control bytes as `\u00NN`. Bytes above ASCII pass through, so a UTF-8 name stays readable. The name `a"b` pasted in raw would give `"a"b"`, which `JSON.parse` rejects; through the helper it becomes `"a\"b"`. The comparison with 0x20 goes through `unsigned char`, since a signed `char` would make UTF-8 bytes negative and send them down the control branch.

When the page adds a mark with a null name, `freshMarkName` supplies "mark" and the lowest number no mark has, so the page need not invent its own numbering. An empty string is still passed on as given, and so is a null name in a rename, as an empty string; `Document` probably refuses both. A test should pin down the listing with zero, one and two marks, including the comma between entries, and a name left out when adding. It should also check that a refused move returns 1 and leaves the document text as it was.

@@ -25,6 +25,22 @@
   }
   playTimeline(gDocument.timeline());
   return 0;
+}
+
+// `text` as a JSON string, its quotes included; bytes above ASCII go as they are.
+std::string jsonString(const std::string &text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+      out += code;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
 }
 
 }  // namespace
@@ -107,4 +123,28 @@
   return done(gDocument.setTempo(bpm, offsetMs, error), error);
 }
 
+// The marks as JSON: [[ms, "name", line], ...] in file order.
+EMSCRIPTEN_KEEPALIVE const char *kandu_doc_marks() {
+  gOut = "[";
+  for (const Mark &m : gDocument.timeline().marks)
+    gOut += (gOut.size() > 1 ? "," : "") + std::string("[") + std::to_string(m.ms) + "," + jsonString(m.name) + "," +
+            std::to_string(m.line) + "]";
+  gOut += "]";
+  return gOut.c_str();
+}
+
+// A null `name` gives the new mark a name no other mark has.
+EMSCRIPTEN_KEEPALIVE int kandu_doc_add_mark(double ms, const char *name) {
+  std::string error;
+  return done(gDocument.addMark(ms, name ? name : freshMarkName(gDocument.timeline().marks), error), error);
+}
+EMSCRIPTEN_KEEPALIVE int kandu_doc_move_mark(int line, double ms) {
+  std::string error;
+  return done(gDocument.moveMark(line, ms, error), error);
+}
+EMSCRIPTEN_KEEPALIVE int kandu_doc_rename_mark(int line, const char *name) {
+  std::string error;
+  return done(gDocument.renameMark(line, name ? name : "", error), error);
+}
+
 }  // extern "C"
